A serial lane whose tasks begin to sleep only after some busy work may never get helpers. By then the watcher looks rarely, and it must find the driver asleep in the same task on two looks in a row. Tasks shorter than that gap are never seen twice, so they run one by one although they could overlap. We want a lane found asleep once to be checked again soon, with two looks still required. When helpers do come in, start no more than there are untaken tasks. The idle and busy thresholds must stay as they are.

The watcher opens the lane only when two looks in a row find the driver asleep in the same task. The lines that do this compare `asleep_in_`, the start time recorded by the previous look, with `since`, the start time of the current task. If they match, `open_` becomes true. The comment above them gives the reason: a single look can be fooled by a driver blocked on a lock whose holder is descheduled, but two looks over one task hardly can.

The trouble is how far apart those two looks are. At the end of `watch`, a lane that is not open gets `std::min(wait_ * 2, interval_ * kLongestWait)` as its next wait, whatever the look has just found. A look that finds the driver asleep is therefore followed by a longer wait, exactly when an early second look would be most useful. `kLongestWait` is 8, so after some busy work the looks are eight intervals apart.

An example shows that this is more than a delay. Take an interval of 10 ms and a first task that computes until 140 ms, followed by tasks that each sleep for 50 ms. Suppose the looks are already 80 ms apart and fall at 70, 150 and 230 ms. At 150 ms the process has used about 70 of the last 80 ms, so `used * 2 > passed` holds and the lane stays closed.

At 230 ms the driver is asleep in the task that began at 190 ms. The look records that start time and waits another 80 ms. At 310 ms the driver is in the task that began at 290 ms, so the comparison fails and the look only records the new start time. This repeats until the tasks run out, because two looks 80 ms apart cannot both fall inside one 50 ms sleep. The lane stays serial although its tasks could overlap.

The cure is to treat a first sighting as a state of its own when choosing the wait. If the lane is closed and `asleep_in_` holds a value, the look that just ended found the driver asleep and is waiting for confirmation. The next look then comes after two intervals. An open lane still waits one interval, and a closed lane with no sighting still doubles its wait up to the same limit.

In the example, the look at 230 ms is now followed by one at 250 ms. By then the task that began at 240 ms has been running for 10 ms, which passes the `in_task * 2 > interval_` check, so its start time is recorded. The look at 270 ms finds the same task, and the lane opens. From there the waits are 10 ms.

I choose two intervals rather than one for the confirming wait. A closed lane already waits at least two intervals today, since `wait_` starts from at least one interval and doubles, so this is the closest spacing at which two looks can open a lane now. One interval would catch shorter sleeps, but it would weaken the protection against a descheduled lock holder below anything the lane accepts today. A lane that had backed off does become easier to open than before, because its second look comes sooner, but it gets no easier than a fresh lane.

Dropping the second look altogether would be simpler, but it would discard the protection that the comment explains. Lowering `kLongestWait` would also shorten the gap, but lanes that are truly busy would pay for it: the existing comment says each look wakes a worker and may take a processor from the threads doing the work. The short wait applies only after a look that measured an idle process, so that cost hardly arises. A lane of very short sleeps may keep being looked at every two intervals, which I accept for the same reason.

The second part concerns how many helpers start once the lane is open. The loop runs over all `helpers_` and posts a coroutine for each one not already running, without regard to how many tasks remain. With eight idle helpers and two untaken tasks it posts eight coroutines, and at most two of them can get a task. As lanes now open in more cases, often near their end, I want that count to fit the work. I keep the value of `next_` read at the top of `watch` and start at most `count_ - taken` new helpers, so this example posts two.

That bound must not break tasks that wait for one another. Helpers already running may be stuck in their tasks, so I do not subtract them from the untaken count: every untaken task can still get a fresh helper as long as idle ones exist. The driver or a helper may take a task after `next_` is read, but then the bound is only too high, which costs one useless start as it does today. The subtraction cannot wrap around, because `watch` has already returned when `taken` reaches `count_`.

To keep the decision readable, I move the reading of the processor time into one function that returns idle, mixed or busy. It keeps the exact comparisons, `used * 8 < passed` first and `used * 2 > passed` second, so exactly an eighth and exactly half both count as mixed. It also keeps the fallback: when either reading is empty, the time used counts as zero and the result is idle for any positive stretch. The decision then becomes one condition for a sleeping driver and one for a busy process.

That condition still records or clears `asleep_in_` exactly as before, and this matters for the new wait. A mixed or busy look clears it, as does an idle look that finds the driver running or its task too young, so the next wait doubles again. No stale sighting can keep a busy lane on the short wait. All of this state is used by the watcher alone, one look at a time, so no further locking is needed.

A test should run a lane that first keeps the processor busy long enough for the waits to grow, and then has many tasks that each sleep for about five intervals. It should check that some of those tasks overlap, with enough of them to tolerate scheduling noise. A second test should have a few remaining tasks wait for one another with more helpers than tasks, and check that they all finish and `done` is called once. A lane that computes throughout should still run its tasks strictly one after another.

@@ -8,11 +8,41 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "cpu_use.hpp"
 
 namespace vantorel::graph::detail {
+
+namespace {
+
+// What the processor time the process used over a stretch of time says about the lock.
+enum class ProcessLoad {
+  kIdle,   // under an eighth of the stretch: the lock may be mostly free
+  kMixed,  // in between: no reason to open a lane, nor to close one
+  kBusy,   // above half of the stretch: the lock is mostly held
+};
+
+// In intervals: how soon a closed lane is looked at again once its driver was found asleep. Not
+// sooner, or the two looks could both fall into one short spell in which the machine keeps the
+// holder of the lock off the processor.
+constexpr int kConfirmingWait = 2;
+
+// The load over a stretch that took `passed`, from the process's processor time at its ends.
+// Without a processor-time clock it is always idle: helpers then always take part, so that tasks
+// waiting for one another all start.
+ProcessLoad load_between(const std::optional<std::chrono::nanoseconds>& before,
+                         const std::optional<std::chrono::nanoseconds>& after,
+                         std::chrono::nanoseconds passed) {
+  const auto used = before && after ? *after - *before : std::chrono::nanoseconds(0);
+  if (used * 8 < passed) return ProcessLoad::kIdle;
+  if (used * 2 > passed) return ProcessLoad::kBusy;
+  return ProcessLoad::kMixed;
+}
+
+}  // namespace
 
 SerialLane::SerialLane(std::size_t count, std::size_t helpers, Clock::duration interval, Run run,
                        std::function<void()> done)
@@ -81,14 +111,13 @@
 }
 
 void SerialLane::watch(std::shared_ptr<asio::steady_timer> timer) {
-  if (next_.load() >= count_) return;  // every task taken: no helper could take one
+  const std::size_t taken = next_.load();
+  if (taken >= count_) return;  // every task taken: no helper could take one
   const Clock::time_point now = Clock::now();
   const auto passed = now - last_look_;
   last_look_ = now;
   const std::optional<std::chrono::nanoseconds> used_now = process_cpu_time();
-  // Without a processor-time clock helpers always take part, so that tasks waiting for one
-  // another all start.
-  const auto used = used_now && last_used_ ? *used_now - *last_used_ : std::chrono::nanoseconds(0);
+  const ProcessLoad load = load_between(last_used_, used_now, passed);
   last_used_ = used_now;
   // Open when the process used under an eighth of the time that passed and the driver sleeps in
   // a task it began over half a look ago; closed above half. Threads that pass the lock between
@@ -100,20 +129,22 @@
   // hardly be.
   const Clock::rep since = task_since_.load();
   const auto in_task = now - Clock::time_point(Clock::duration(since));
-  if (used * 8 < passed) {
-    if (in_task * 2 > interval_ && !is_running(driver_.load())) {
-      if (asleep_in_ == since) open_.store(true);
-      asleep_in_ = since;
-    } else {
-      asleep_in_.reset();
-    }
+  const bool asleep = load == ProcessLoad::kIdle && in_task * 2 > interval_ &&
+                      !is_running(driver_.load());
+  if (asleep) {
+    if (asleep_in_ == since) open_.store(true);
+    asleep_in_ = since;
   } else {
     asleep_in_.reset();
-    if (used * 2 > passed) open_.store(false);
   }
+  if (load == ProcessLoad::kBusy) open_.store(false);
   if (open_.load()) {
-    for (std::size_t helper = 0; helper < helpers_; ++helper) {
+    // At most one new helper for each task not yet taken: more would find nothing to do. Those
+    // already running do not count, as their tasks may be waiting for the ones not yet taken.
+    std::size_t untaken = count_ - taken;
+    for (std::size_t helper = 0; helper < helpers_ && untaken > 0; ++helper) {
       if (helping_[helper].exchange(true)) continue;
+      --untaken;
       // Posted: spawned from here it would start at once on this thread, and the watcher would
       // wait for the task it takes.
       asio::post(timer->get_executor(), [self = shared_from_this(), helper] {
@@ -122,9 +153,17 @@
       });
     }
   }
-  // A lane that stays closed is looked at less and less often: each look wakes a worker, which
-  // on a busy machine takes a processor from the threads doing the work.
-  wait_ = open_.load() ? interval_ : std::min(wait_ * 2, interval_ * kLongestWait);
+  if (open_.load()) {
+    wait_ = interval_;
+  } else if (asleep_in_) {
+    // Found asleep once: look again soon, while the driver is likely still in the same task.
+    // After a long wait, tasks shorter than it would never be seen twice.
+    wait_ = interval_ * kConfirmingWait;
+  } else {
+    // A lane that stays closed is looked at less and less often: each look wakes a worker,
+    // which on a busy machine takes a processor from the threads doing the work.
+    wait_ = std::min(wait_ * 2, interval_ * kLongestWait);
+  }
   timer->expires_after(wait_);
   timer->async_wait([self = shared_from_this(), timer](std::error_code) { self->watch(timer); });
 }
